The host chipset test says too little about the bridges of this PC. For the south bridge it only compares whether one exists, so a wrong device would pass. When the host bridge's vendor has no expected texts, the whole test skips, although the ids and the south bridge could still be compared with lspci. It also expects the raw revision id even for a bridge whose stepping has a name, so it would fail there on correct output. Please have the south bridge's location and ids checked against lspci, independently of the north bridge's vendor, and the revision expectations corrected.

The present test makes one statement about the south bridge: `GetSouthBridge()` is non-null exactly when `LspciHasIsaBridge()` answers true. That helper scans the lspci output for class 0x0601 and keeps a single bool, so location, vendor id and device id are lost before the test can use them. If the library attached some other function to its south bridge record, the comparison would still hold. Every later read through that record would then go to the wrong device.

The north bridge part has an ordering problem. `ExpectedBridgeTexts` knows the texts of three vendors, and for any other vendor the test skips before `HostPciScan` is even constructed. The vendor and device ids need no text table, since lspci supplies them directly, and neither does the south bridge. The skip therefore throws away checks that would be valid on such a PC.

The revision check is a different kind of fault, because its expectation is wrong for one known part. It compares `main->revision` with `RevisionText(expected.revision)`, the two-digit hex id. The shared test header also has `ExpectedRevisionText`, which answers a stepping name for a bridge whose reader names its revision and the raw id otherwise. For vendor 0x8086, device 0x2A00 and revision 0x0C, the present line expects "0C", while `ExpectedRevisionText` gives "C0". For any other vendor and device both functions return the same text, so switching to it changes nothing elsewhere.

For the north bridge I keep the test name and move the text lookup below the id comparisons. With a host bridge of vendor 0x1106, the present test skips at once. The new order scans the PC, creates the chipset interface, compares the vendor, device and revision ids, and only then skips the texts. The result is still reported as skipped when the ids match, but a failed `EXPECT_EQ` before the skip keeps the test failed. The numeric revision is worth its own line, because it can be checked even where the revision text cannot.

The south bridge gets a test of its own, so that a skip over north bridge texts cannot affect it. It keeps one precondition from today: without a host bridge in the lspci output it skips. That also covers a machine where lspci is missing, where an empty listing would otherwise look like a PC without an ISA bridge. The cost is a second `HostPciScan`, but that class sets up a fresh root and puts it back when it goes, so the two tests should not influence each other.

The helper now has to return facts instead of a bool, so I make it a map from location to the pair of vendor and device id. Take the line "00:1f.0 0601: 8086:2815 (rev 03)". Today it only sets `found` to true, and a south bridge record pointing at 00:1e.0 would pass. With the map there is one entry, "00:1f.0" with 0x8086 and 0x2815, and a record at 00:1e.0 fails with a message that names that location.

I look the bridge up by the location the library reports, rather than demanding the first ISA bridge in lspci's order. The interface takes the first ISA/LPC bridge it finds, and its scan order is probably the same as lspci's, but the test has no need to depend on that. On the usual PC with one such bridge both approaches are equally strict. With several, the lookup still requires a real ISA/LPC bridge with the right ids.

One detail of the lspci format matters here. On a machine with several PCI domains it prints the domain first, as in "0000:00:1f.0", while `CPCIDevice` offers only bus, device and function. I therefore keep the last seven characters, which gives "00:1f.0" in both forms. Should two domains hold an ISA bridge at the same place, `emplace` keeps the one listed first, which is the lower domain if lspci sorts its output as it normally does.

The last thing to pin down is `CSouthBridge::ReadConfig`, which goes through the PCI interface at the device's location instead of returning stored header fields. Offset 0 holds the vendor id in the low half and the device id in the high half, so the example should read 0x28158086. Comparing that dword with lspci proves that the read reaches the right function, and it writes nothing to the hardware. I leave the south bridge's vendor and model texts alone, because the shared header has expected texts for north bridges only, and I would have to guess the others.

@@ -1,13 +1,17 @@
 // The chipset interface on this PC: the main north bridge is the one lspci
 // shows at 00:00.0 (or the first host bridge), named by its vendor, with the
-// raw model id for a host bridge the identification does not know.
+// raw model id for a host bridge the identification does not know. The south
+// bridge is an ISA/LPC bridge that lspci lists, with the ids it shows there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/machine/machine.h"
+#include "sdk/bus/pci_device.h"
 #include "sdk/bus/pci_interface.h"
 #include "sdk/chipset/chipset_interface.h"
 #include "sdk/core/root.h"
@@ -42,24 +46,26 @@
     return main;
 }
 
-// Whether lspci lists an ISA/LPC bridge (class 0601).
-bool LspciHasIsaBridge() {
+// The ISA/LPC bridges (class 0601) lspci lists: vendor and device id by
+// location "bb:dd.f", without the PCI domain lspci may put in front.
+std::map<std::string, std::pair<int, int>> LspciIsaBridges() {
     std::istringstream out(testsupport::RunBounded("lspci -n 2>/dev/null").out);
-    bool found = false;
+    std::map<std::string, std::pair<int, int>> bridges;
     for (std::string line; std::getline(out, line);) {
         char location[16] = {};
-        unsigned classCode = 0;
-        if (std::sscanf(line.c_str(), "%15s %x:", location, &classCode) == 2 && classCode == 0x0601) found = true;
+        unsigned classCode = 0, vendor = 0, device = 0;
+        const int n = std::sscanf(line.c_str(), "%15s %x: %x:%x", location, &classCode, &vendor, &device);
+        if (n < 4 || classCode != 0x0601) continue;
+        std::string at = location;
+        if (at.size() > 7) at.erase(0, at.size() - 7);
+        bridges.emplace(at, std::make_pair(static_cast<int>(vendor), static_cast<int>(device)));
     }
-    return found;
+    return bridges;
 }
 
 TEST(ChipsetHost, MainNorthBridgeOfThisPC) {
     const HostBridge expected = LspciMainHostBridge();
     if (expected.location.empty()) GTEST_SKIP() << "lspci shows no host bridge here";
-    std::string vendor, model;
-    if (!chipsettest::ExpectedBridgeTexts(expected.vendor, expected.device, &vendor, &model))
-        GTEST_SKIP() << "no expected texts for host-bridge vendor " << std::hex << expected.vendor;
 
     pcitest::HostPciScan host;
     ASSERT_TRUE(host.Ready()) << host.Error();
@@ -70,12 +76,43 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetVendorID(), expected.vendor);
     EXPECT_EQ(main->GetDeviceID(), expected.device);
+    EXPECT_EQ(main->GetRevisionID(), expected.revision);
+
+    // The ids hold for every vendor, the texts only where they are known.
+    std::string vendor, model;
+    if (!chipsettest::ExpectedBridgeTexts(expected.vendor, expected.device, &vendor, &model))
+        GTEST_SKIP() << "no expected texts for host-bridge vendor " << std::hex << expected.vendor;
     EXPECT_EQ(std::string(main->vendor), vendor);
     EXPECT_EQ(std::string(main->model), model);
-    EXPECT_EQ(std::string(main->revision), chipsettest::RevisionText(expected.revision));
+    EXPECT_EQ(std::string(main->revision),
+              chipsettest::ExpectedRevisionText(expected.vendor, expected.device, expected.revision));
+}
+
+TEST(ChipsetHost, SouthBridgeOfThisPC) {
+    if (LspciMainHostBridge().location.empty()) GTEST_SKIP() << "lspci shows no host bridge here";
+    const std::map<std::string, std::pair<int, int>> listed = LspciIsaBridges();
+
+    pcitest::HostPciScan host;
+    ASSERT_TRUE(host.Ready()) << host.Error();
+    ZARVOSDK* root = ZARVOSDK::GetInstance();
+    ASSERT_EQ(root->CreateChipsetInterface(CHIPSET_FLAG_REFRESH), 1);
+
     // A south bridge exactly when lspci shows an ISA/LPC bridge.
-    EXPECT_EQ(root->GetChipsetInterface()->GetSouthBridge() != nullptr, LspciHasIsaBridge());
+    CSouthBridge* south = root->GetChipsetInterface()->GetSouthBridge();
+    ASSERT_EQ(south != nullptr, !listed.empty());
+    if (south == nullptr) return;
+    ASSERT_NE(south->device, nullptr);
 
+    char at[32];
+    std::snprintf(at, sizeof at, "%02x:%02x.%x", south->device->GetBus(), south->device->GetDevice(),
+                  south->device->GetFunction());
+    const auto bridge = listed.find(at);
+    ASSERT_TRUE(bridge != listed.end()) << "lspci shows no ISA/LPC bridge at " << at;
+    const int vendor = bridge->second.first, device = bridge->second.second;
+    EXPECT_EQ(south->device->GetVendorID(), vendor);
+    EXPECT_EQ(south->device->GetDeviceID(), device);
+    // Its registers are read at that location: the first dword holds both ids.
+    EXPECT_EQ(south->ReadConfig(0), static_cast<uint32_t>(device) << 16 | static_cast<uint32_t>(vendor));
 }
 
 }  // namespace
